When a layer staged for a multi-layer paste is replayed, its whole image is first read into a temporary picture of the same size and only then copied into the layer. For a box of 10000 by 10000 pixels, that is 400 million bytes on top of the layer itself, and the record is refused if that memory is not available. Replay should need only a small, bounded amount of temporary memory for these pixels, however tall the box is. The resulting layers, and the rules deciding which records are refused, should stay as they are.

The handler for status record 97 checks the head, creates a `CLayerData` and then fills it. When the record carries pixels, it makes a `TMTC` of `h.width` by `h.height`, reads every row of the record into it, and calls `bltFrom` once to put the whole box at `h.origin`. The temporary picture lives until that block ends, so at the time of the blit the pixels exist twice: once in `box` and once in the layer's own image.

The cost follows directly from the limits. `evSideOk` accepts a side of up to 10000, so the largest box the checks allow takes 10000 × 10000 × 4 = 400,000,000 bytes as a temporary. If that allocation fails, `isEnable()` is false and the handler answers false, which the player treats as a refused packet. A recording that is perfectly well formed can therefore stop replaying for lack of a buffer that exists only to carry rows from the stream to the layer.

Nothing in the work needs the whole picture at once. The pixels are read row by row already, in stream order, and `bltFrom` takes any position and box. So I can keep a `TMTC` that holds a limited number of rows, fill it, blit it at the right height, and go on with the next rows. The width stays that of the box, because a row is the unit the record stores, and only the number of rows is bounded. With 256 rows, the widest allowed box needs 10000 × 256 × 4 = 10,240,000 bytes.

I considered reading straight into the layer's image, which would need no buffer at all. However, that image is tiled, so a row of the record would have to be cut at every tile edge and the reduced levels updated by hand. `bltFrom` already does both, and this handler should not know how tiles are laid out. A single-row buffer would be the other extreme. It saves little beyond what 256 rows save, but it would call `bltFrom` once a row, and each call also rebuilds the reduced levels over the box it has written.

That rebuild is why the position of the bands matters. The level-0 tiles are 32 pixels high, and the reduced levels are recomputed over whole tiles that a box touches. If the bands simply started at the top of the staged box, a box with an odd `origin.y` would have nearly every band boundary in the middle of a tile, and those tiles would be reduced twice. I therefore end each band at a multiple of 256 in the layer's coordinates. As 256 is a multiple of 32, no tile is shared by two bands. The first band is then often shorter than the rest, and so is the last.

Take a box 300 wide and 600 high at `origin.y` 100. At present it is read into a 300 by 600 picture of 720,000 bytes and copied with one call. With bands, the buffer is 300 by 256, which is 307,200 bytes, and three calls follow: 156 rows at y 100, 256 rows at y 256 and 188 rows at y 512. That makes 600 rows, ending at y 700 as before. A small box gains nothing but loses nothing either: 40 by 10 at `origin.y` 250 still gets a buffer of 10 rows, and is written as 6 rows and then 4.

The loop relies on the geometry having been checked: positive sides, a non-negative origin, a box inside the layer and `imageBytes` equal to width times height times 4. I want those conditions next to the reader that depends on them, so they move into a small predicate beside it. The conditions themselves do not change. A record with both sides zero is accepted only with zero `imageBytes`, and a record with just one side zero still fails `evSideOk`. Once the predicate has passed, a non-zero `imageBytes` means exactly that there is an image, so that is enough to decide whether to read bands, and the separate `hasImage` flag is no longer needed.

The check that the pixels fit before `end` stays ahead of the creation of the layer, so a record whose pixel bytes run past its end is still refused before any image is allocated. Because that check covers all the bytes, the reads inside the bands should not run short. If a read or a blit does fail part way, the layer is still held only by the local `unique_ptr`, so the half-filled layer is thrown away with it. The bands consume the same number of bytes in the same order, so `playSkip(end - playTopPos)` starts from the same place. This matters because the status handler compares the final position with the record's length.

The pixels should come out identical, since each band is copied at opacity 255 just as the whole box is now. The bands do not overlap, so the order of the copies has no influence on the result.

A test should stage a box taller than 256 rows at an `origin.y` that is not a multiple of 32, give every row a distinct colour, and compare level 0 and the reduced levels with a layer filled by one `bltFrom`. The rows on both sides of a band boundary, such as 255 and 256, are the ones most worth checking. A short box that crosses a boundary, a record without an image, and one whose `imageBytes` is off by four cover the remaining paths.

@@ -1,6 +1,8 @@
 // The player's side of the layers staged for a multi-layer paste (status
 // record 97): each record becomes a layer of its own, held until the paste
-// packet takes them.
+// packet takes them. A layer's pixels go from the stream into its image a band
+// of rows at a time, so that a large layer is not held twice.
+#include <algorithm>
 #include <memory>
 
 #include "document/Layer.h"
@@ -8,6 +10,43 @@
 #include "events/statusRec.h"
 #include "image/TrueCnvs.h"
 #include "text/fontDraw.h"
+
+namespace {
+
+// The most rows of a staged image held at a time. A multiple of the 32-pixel
+// tiles of a layer image, so that bands ending at its multiples share no tile.
+constexpr int32_t PASTE_BAND_ROWS = 256;
+
+// Whether the staged box lies inside the layer image and its pixels are all
+// there; a record without a box must not state any pixels.
+bool pasteImageOk(const SEvPasteLayerHead& h) {
+    if (h.width == 0 && h.height == 0) return h.imageBytes == 0;
+    return evSideOk(h.width) && evSideOk(h.height) && h.origin.x >= 0 && h.origin.y >= 0 &&
+           int64_t(h.origin.x) + h.width <= h.layerWidth &&
+           int64_t(h.origin.y) + h.height <= h.layerHeight &&
+           uint64_t(h.imageBytes) == uint64_t(h.width) * uint64_t(h.height) * 4;
+}
+
+// Reads the staged pixels at the play position into the layer's image, band by
+// band; h has passed pasteImageOk and states an image. False leaves the layer
+// partly filled, for the caller to drop.
+bool playPasteBands(CEventMngr& m, const SEvPasteLayerHead& h, CLayerData& layer) {
+    TMTC band(h.width, std::min(PASTE_BAND_ROWS, int32_t(h.height)));
+    if (!band.isEnable()) return false;
+    for (int32_t top = 0; top < h.height;) {
+        // Bands end at multiples of PASTE_BAND_ROWS in the layer image, not in
+        // the box: the first one may be short, like the last.
+        const int32_t y = h.origin.y + top;
+        const int32_t rows = std::min(PASTE_BAND_ROWS - y % PASTE_BAND_ROWS, int32_t(h.height - top));
+        for (int32_t i = 0; i < rows; ++i)
+            if (!m.playRead(band.seek(0, i), uint32_t(h.width) * 4)) return false;
+        if (!layer.bltFrom(band, sPos{h.origin.x, y}, sBox{0, 0, h.width, rows}, 255)) return false;
+        top += rows;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CEventMngr::playPasteLayerStatus() {
     // The characters staged for a text layer belong to this record alone.
@@ -32,30 +71,13 @@
             return false;
     }
     if (!evSideOk(h.layerWidth) || !evSideOk(h.layerHeight)) return false;
-    const bool hasImage = h.width != 0 || h.height != 0;
-    if (hasImage) {
-        // The staged box lies inside the layer image and its pixels are all
-        // there.
-        if (!evSideOk(h.width) || !evSideOk(h.height) || h.origin.x < 0 || h.origin.y < 0 ||
-            int64_t(h.origin.x) + h.width > h.layerWidth || int64_t(h.origin.y) + h.height > h.layerHeight ||
-            uint64_t(h.imageBytes) != uint64_t(h.width) * uint64_t(h.height) * 4)
-            return false;
-    } else if (h.imageBytes != 0) {
-        return false;
-    }
+    if (!pasteImageOk(h)) return false;
     if (uint64_t(playTopPos) + h.imageBytes > end) return false;
     auto layer = std::make_unique<CLayerData>(attr.attr.idx, false);
     if (!layer->createLayer(h.layerWidth, h.layerHeight, TLayerMode(attr.attr.mode),
                             isText ? ltText : ltRaster))
         return false;
-    if (hasImage) {
-        TMTC box(h.width, h.height);
-        if (!box.isEnable()) return false;
-        for (int32_t y = 0; y < h.height; ++y)
-            if (!playRead(box.seek(0, y), uint32_t(h.width) * 4)) return false;
-        if (!layer->bltFrom(box, sPos{h.origin.x, h.origin.y}, sBox{0, 0, h.width, h.height}, 255))
-            return false;
-    }
+    if (h.imageBytes != 0 && !playPasteBands(*this, h, *layer)) return false;
     if (!playSkip(end - playTopPos)) return false;
     layer->viewPos = TPoint{h.viewPos.x, h.viewPos.y};
     layer->setOpacity(attr.attr.opacity);
